Storing the annotation styles and project tags back into the settings copies whatever number the drawing model holds. The settings keep on/off switches as 0 or 1, the line style, text frame, text alignment, date format and time format as small numbered choices, and colours as 0x00BBGGRR. A stray value in the drawing model therefore reaches the settings unchanged, and the dialogs bound to them see it for the rest of the session. Such values should be brought into the form the settings use whenever they are stored. Loading settings into the drawing model should behave as it does today.

The styles and tags travel in both directions through one field list, and each pair except the font's face name is handled by Pass. When toModel is false, Pass does nothing but profile = static_cast<P>(model). For two int fields that is a plain copy, so the settings receive exactly what the drawing model holds, whether or not the number means anything there.

The settings are stricter than that. Their switches are 0 or 1, the line style is a dash pattern from 0 to 9, the text frame runs from 0 to 3 and the text alignment from 0 to 2. Colours use only the low 24 bits. The loader brings numbers into range when it reads the profile, but that happens at start-up. StoreAnnotationSettings is called while the program runs, for example after an annotation sheet is accepted, and nothing in Pass repeats the check.

The drawing model can probably pick up such a value from a stored annotation. Loading an object limits its corners, roundness, points and widths, but the description of the archive form promises no limit for the line style or the alignment. An object can also store its look into the style table, so a damaged or foreign file can probably put an odd number there. From then on a sheet that uses the setting as a list index has no matching entry.

Take a style entry with round 5, line_style 12, text_align -1 and line_color 0xFF00FFFF in the drawing model. Today the settings end up with 5, 12, -1 and 0xFF00FFFF. With the new behaviour they hold 1, 9, 0 and 0x00FFFF. A usual entry with round 1, line_style 3, text_align 2 and line_color 0xFFFF00 gives the same four values before and after, because each of them is already in its stored form.

I keep the single field list and add three narrow variants next to Pass: PassFlag, PassChoice and PassColor. Each one first calls Pass, so the copy itself stays in one place, and then adjusts profile only when toModel is false. The field list now also says what kind of value each pair holds, which tells whoever adds a field which variant to choose.

A separate clean-up step at the end of StoreAnnotationSettings would also work, but it would need a second list of the same fields, and the two lists could drift apart. The header comment presents the single list as the reason that loading and storing cover the same fields, so I do not want to weaken that. It would also miss ProjectFromTagSettings, which returns project settings to its caller. Because the adjustment sits in ExchangeProject, both routes get it.

Putting the limit into Pass itself is not possible, since Pass is a template that also carries strings, pixel data and widths and cannot know what a number means. I also considered leaving the old setting in place when the model's value is out of range. That would silently discard the user's action for that field, and it would disagree with the loader, which clamps. Clamping gives the settings now what a restart would probably give them anyway.

For a switch I use nonzero as true and do not clamp. Clamping would turn -1 into 0, although a nonzero number normally means on, so PassFlag writes 1 for both 5 and -1. For a choice, std::clamp with 0 as the lower bound sends negative numbers to the first entry and large ones to the last. Colours are masked with 0xFFFFFF, because clamping 0xFF00FFFF would produce white, while masking drops the unused top byte and keeps the actual colour.

The loading direction stays a plain copy. The profile has already been checked when it is read, and TagSettingsFromProject takes values from project settings, so changing that direction would add a second behaviour that nobody needs. It also means that the drawing model is never altered by a store: an object style with line_style 12 stays 12 in the table, and only the settings receive 9. The two sides can then differ for that field, which I accept, since the purpose is a valid setting and not a different drawing.

The line width and the arrow fields keep using Pass. Widths are measurements and not choices, and I have no upper limit for them that the settings state. The arrow styles are choices, but their settings fields do not give a range either, so I would be guessing at a bound. The texts and the logo fields have no numeric form to enforce and stay as they are.

For the text frame I use kFrameNone as the last choice, since the drawing model already defines it as the frame without an outline, with the value 3. The other limits get small named constants beside the helpers. std::clamp requires the algorithm header, which I include directly. The header comment and the comment above StoreAnnotationSettings should both mention the adjustment, because a reader who knows only the plain copy would otherwise expect identical values on both sides.

A test should store a style with out-of-range values and check the settings: 12 becomes 9 for line_style, 7 becomes 3 for text_bound, -1 becomes 0 for text_align, and 0xFF00FFFF becomes 0x00FFFF for a colour. It should check that DrawStyles still holds the original numbers afterwards. A second case should give ProjectFromTagSettings a date_format of 4 and a full_path of 5 and expect 1 for both. Finally, a round trip with valid values should return every field unchanged, and loading a switch of 5 should still put 5 into the drawing model.

@@ -4,8 +4,13 @@
  * the side to write, so loading and storing cover the same fields. AdoptAnnotationSettings and
  * StoreAnnotationSettings work on the shared DrawStyles and DrawTagSettings, while the remaining
  * converters work on objects given by the caller.
+ *
+ * On the way back to the settings, switches, choices and colours are brought into the form the
+ * settings keep them in; on the way to the drawing model every value is copied as it is.
  */
 #include "workspace/doc/annotation_settings.h"
+
+#include <algorithm>
 
 namespace kp {
 
@@ -20,6 +25,34 @@
     model = static_cast<M>(profile);
   else
     profile = static_cast<P>(model);
+}
+
+// The last entry of each numbered choice; all of them start at 0.
+constexpr int kLastLineStyle = 9;
+constexpr int kLastTextAlign = 2;
+constexpr int kLastDateFormat = 1;
+constexpr int kLastTimeFormat = 1;
+// The bits a 0x00BBGGRR colour uses.
+constexpr COLORREF kColorBits = 0xFFFFFF;
+
+// The variants below adjust the profile side only, so storing never alters the drawing model.
+
+// A switch: any nonzero value is stored as 1.
+void PassFlag(bool toModel, int& profile, int& model) {
+  Pass(toModel, profile, model);
+  if (!toModel) profile = profile != 0 ? 1 : 0;
+}
+
+// A choice from 0 to last: a value outside is stored as the nearer end.
+void PassChoice(bool toModel, int& profile, int& model, int last) {
+  Pass(toModel, profile, model);
+  if (!toModel) profile = std::clamp(profile, 0, last);
+}
+
+// A colour: the unused top byte is stored as 0.
+void PassColor(bool toModel, std::uint32_t& profile, COLORREF& model) {
+  Pass(toModel, profile, model);
+  if (!toModel) profile &= kColorBits;
 }
 
 void ExchangeFont(bool toModel, LogFont& a, DrawFont& f) {
@@ -45,40 +78,40 @@
 }
 
 void ExchangeStyle(bool toModel, AnnotationStyle& a, DrawStyle& d) {
-  Pass(toModel, a.round, d.round);
-  Pass(toModel, a.shine, d.shine);
+  PassFlag(toModel, a.round, d.round);
+  PassFlag(toModel, a.shine, d.shine);
   Pass(toModel, a.line_width, d.line_width);
-  Pass(toModel, a.line_style, d.line_style);
-  Pass(toModel, a.line_color, d.line_color);
-  Pass(toModel, a.fill_color, d.fill_color);
+  PassChoice(toModel, a.line_style, d.line_style, kLastLineStyle);
+  PassColor(toModel, a.line_color, d.line_color);
+  PassColor(toModel, a.fill_color, d.fill_color);
   Pass(toModel, a.arrow_head_width, d.head_width);
   Pass(toModel, a.arrow_head_style, d.head_style);
   Pass(toModel, a.arrow_tail_width, d.tail_width);
   Pass(toModel, a.arrow_tail_style, d.tail_style);
-  Pass(toModel, a.text_color, d.text_color);
-  Pass(toModel, a.text_bound, d.text_bound);
-  Pass(toModel, a.text_align, d.text_align);
+  PassColor(toModel, a.text_color, d.text_color);
+  PassChoice(toModel, a.text_bound, d.text_bound, kFrameNone);
+  PassChoice(toModel, a.text_align, d.text_align, kLastTextAlign);
   ExchangeFont(toModel, a.font, d.font);
 }
 
 // Some pairs differ in name: filename goes with filename_enable and overlay_string with logo_path.
 // A new field must be listed here to travel in either direction.
 void ExchangeProject(bool toModel, ProjectSettings& p, TagSettings& t) {
-  Pass(toModel, p.date_enable, t.date_enable);
-  Pass(toModel, p.time_enable, t.time_enable);
-  Pass(toModel, p.title_enable, t.title_enable);
-  Pass(toModel, p.user_enable, t.user_enable);
-  Pass(toModel, p.project_enable, t.project_enable);
-  Pass(toModel, p.overlay_enable, t.overlay_enable);
-  Pass(toModel, p.filename, t.filename_enable);
+  PassFlag(toModel, p.date_enable, t.date_enable);
+  PassFlag(toModel, p.time_enable, t.time_enable);
+  PassFlag(toModel, p.title_enable, t.title_enable);
+  PassFlag(toModel, p.user_enable, t.user_enable);
+  PassFlag(toModel, p.project_enable, t.project_enable);
+  PassFlag(toModel, p.overlay_enable, t.overlay_enable);
+  PassFlag(toModel, p.filename, t.filename_enable);
   Pass(toModel, p.project_string, t.project);
   Pass(toModel, p.title_string, t.title);
   Pass(toModel, p.user_string, t.user);
-  Pass(toModel, p.date_format, t.date_format);
-  Pass(toModel, p.time_format, t.time_format);
-  Pass(toModel, p.full_path, t.full_path);
-  Pass(toModel, p.hide_inactive, t.hide_inactive);
-  Pass(toModel, p.tags_enabled, t.tags_enabled);
+  PassChoice(toModel, p.date_format, t.date_format, kLastDateFormat);
+  PassChoice(toModel, p.time_format, t.time_format, kLastTimeFormat);
+  PassFlag(toModel, p.full_path, t.full_path);
+  PassFlag(toModel, p.hide_inactive, t.hide_inactive);
+  PassFlag(toModel, p.tags_enabled, t.tags_enabled);
   Pass(toModel, p.overlay_string, t.logo_path);
   Pass(toModel, p.logo_width, t.logo_width);
   Pass(toModel, p.logo_height, t.logo_height);
@@ -96,7 +129,8 @@
   ExchangeProject(true, copy.project, DrawTagSettings());
 }
 
-// Overwrites only the listed fields; the rest of the settings keep their values.
+// Overwrites only the listed fields; the rest of the settings keep their values. A switch, choice
+// or colour outside its stored form is adjusted in the settings, while the drawing model keeps it.
 void StoreAnnotationSettings(CKp9Settings& settings) {
   for (int i = 0; i < kStyleCount && i < kAnnotationStyles; ++i)
     ExchangeStyle(false, settings.annotation_styles[i], DrawStyles()[i]);
